The tool bar header declares TBSTYLE_EX_MIXEDBUTTONS and BTNS_SHOWTEXT, but setting them makes no difference: a list-style bar still draws the text of every button that has one and gives image-only buttons the width of the longest label. Please honour them. When a bar has both TBSTYLE_LIST and the extended style, only buttons with BTNS_SHOWTEXT should show their text, and buttons that show no text should shrink to their image, though not below the set button size. A width set explicitly still wins. Bars without that combination must look and measure as they do now.

The header offers TBSTYLE_EX_MIXEDBUTTONS and BTNS_SHOWTEXT, yet the code that decides about labels looks at neither. ShowsText returns true as soon as any button has a non-empty Text and MaxTextRows is not 0. CellSize then measures the Text of every button, and DrawButtonFace draws a label whenever ShowsText holds and the button's own Text is not empty. A program that gives all its buttons a text but wants only a few of them labelled therefore gets all of them labelled.

The width is the second half of the problem. Layout gives every button without an explicit Width the same cell.cx, and that width has to hold the longest text. Suppressing the unwanted labels in the drawing alone would leave small icons standing in cells sized for a caption, which wastes the room that mixed buttons are meant to save. So measuring, layout and drawing all have to agree on which buttons are labelled.

I put the rule in two small helpers. Mixed says whether the bar is in list style and also has the extended style, because the combination is what gives BTNS_SHOWTEXT its meaning. MayShowText says whether a given button is allowed a label: always on an ordinary bar, and only with BTNS_SHOWTEXT on a mixed one. ShowsText, CellSize and DrawButtonFace all ask MayShowText, so they cannot drift apart. Clearing Text in MakeButton for unlabelled buttons would be shorter, but it would lose the caller's string, and a later change of style could not bring the label back.

MayShowText deliberately leaves MaxTextRows out. Today CellSize measures the texts whatever MaxTextRows says, and only the text flag from ShowsText reflects that setting. If the new helper also returned false for a MaxTextRows of 0, the measured maxText would change on bars that never asked for mixed buttons. Keeping the two conditions separate means that an ordinary bar goes through the same measurements as before.

For the width I add ButtonWidth, which Layout uses where it used cell.cx. It returns the cell width on an ordinary bar and for a mixed button that has a text to show. For any other mixed button it returns the image width plus the horizontal padding, raised to ButtonSize.cx if that is larger. Labelled buttons keep one common width instead of each getting its own, because that is how cells already work here. The height stays common to all buttons too, so a row remains even.

Take a list-style bar with images 16 wide, padding of 7, a ButtonSize.cx of 24 and a label long enough to make cell.cx 67. Under the present lines a button with only an icon to show is 67 wide, the same as the labelled one. With the extended style set and BTNS_SHOWTEXT on the labelled button alone, that one stays at 67, while the other becomes 24, since 16 + 7 gives 23 and the minimum raises it. If the icon button also has an arrow part, Layout adds the 14 pixels to the laid out width as it does now, so it goes from 81 to 38.

A few edge cases follow from this. A button with BTNS_SHOWTEXT but an empty Text has nothing to show, so on a mixed bar it gets the narrow width. If no button on a mixed bar shows a text, ShowsText is false and the cell reserves no room for text at all. An explicit Width is still tested before ButtonWidth is called, so it wins as it does today, and separators keep their own width. The comments on Width, on CellSize and on the arrow sum describe one width for all buttons, so they need adjusting as well.

A test should set the extended style on a list-style bar with one BTNS_SHOWTEXT button and one without it, both with texts, and compare their rectangles through TB_GETITEMRECT. It should also pin down that the same buttons have equal widths when either TBSTYLE_LIST or the extended style is missing. Finally, it should check that TB_GETBUTTONTEXT still returns the text of the unlabelled button, which should hold because Text itself is never altered.

@@ -38,7 +38,7 @@
   // A copy made when the button is created or its text is set, so later additions to Strings leave
   // it alone.
   std::string Text;
-  // Zero or less means the cell width is used, plus the arrow part where there is one.
+  // Zero or less means the width from ButtonWidth is used, plus the arrow part where there is one.
   int Width = 0;          // set by TB_SETBUTTONINFO, else laid out
   // In client coordinates, and current just after Layout; empty while the button is hidden.
   RECT Rect{};
@@ -116,12 +116,25 @@
   return w;
 }
 
-// One button with text is enough to make room for text in every cell, which keeps the row even; a
-// MaxTextRows of 0 turns the labels off for the whole bar.
-bool ShowsText(TToolData* d) {
+// TBSTYLE_EX_MIXEDBUTTONS counts in list style only: there it lets labelled buttons stand among
+// buttons that show just their image.
+bool Mixed(HWND h, TToolData* d) {
+  return (StyleOf(h) & TBSTYLE_LIST) && (d->ExStyle & TBSTYLE_EX_MIXEDBUTTONS);
+}
+
+// Among mixed buttons BTNS_SHOWTEXT picks the ones with a label. The others keep their Text, so
+// the parent can still ask for it. MaxTextRows is left to ShowsText.
+bool MayShowText(HWND h, TToolData* d, const TButton& b) {
+  return !Mixed(h, d) || (b.Style & BTNS_SHOWTEXT);
+}
+
+// One button that shows a text is enough to make room for text in the cell, whose height all
+// buttons share, which keeps the row even; a MaxTextRows of 0 turns the labels off for the whole
+// bar.
+bool ShowsText(HWND h, TToolData* d) {
   if (d->MaxTextRows == 0) return false;
   for (const TButton& b : d->Buttons)
-    if (!b.Text.empty()) return true;
+    if (MayShowText(h, d, b) && !b.Text.empty()) return true;
   return false;
 }
 
@@ -131,15 +144,17 @@
   return (b.Style & BTNS_WHOLEDROPDOWN) || ((b.Style & BTNS_DROPDOWN) && (d->ExStyle & TBSTYLE_EX_DRAWDDARROWS));
 }
 
-// The size every button takes (drop-down arrows and separators aside).
+// The size every button takes (drop-down arrows and separators aside); mixed buttons without a
+// label share its height but may be narrower, see ButtonWidth.
 SIZE CellSize(HWND h, TToolData* d) {
   // With the default sizes, no image list and no text, 16 + 7 by 15 + 6 gives 23 by 21, which
   // ButtonSize then raises to 24 by 22.
   const SIZE img = ImageSize(d);
-  const bool text = ShowsText(d);
+  const bool text = ShowsText(h, d);
   const int th = text ? FontLineHeight(d->Font) : 0;
   int maxText = 0;
-  for (const TButton& b : d->Buttons) maxText = std::max(maxText, TextWidth(d, b.Text));
+  for (const TButton& b : d->Buttons)
+    if (MayShowText(h, d, b)) maxText = std::max(maxText, TextWidth(d, b.Text));
   SIZE s;
   // In list style the text stands beside the image, so widths add up and the taller one sets the
   // height; otherwise it stands below, and heights add up. A 40 pixel label next to a 16 pixel
@@ -156,6 +171,13 @@
   s.cx = std::max(s.cx, d->ButtonSize.cx);
   s.cy = std::max(s.cy, d->ButtonSize.cy);
   return s;
+}
+
+// The width of a button that has no Width of its own, without its arrow part. A mixed button with
+// no text to show needs room for its image only; ButtonSize is its lower bound too.
+int ButtonWidth(HWND h, TToolData* d, const TButton& b, int cellWidth) {
+  if (!Mixed(h, d) || (MayShowText(h, d, b) && !b.Text.empty())) return cellWidth;
+  return std::max(ImageSize(d).cx + d->Padding.cx, d->ButtonSize.cx);
 }
 
 int TopMargin(HWND h) { return (StyleOf(h) & CCS_NODIVIDER) ? 0 : kDividerHeight; }
@@ -178,9 +200,11 @@
     }
     // A separator uses its Image field as its width, since it has no picture; 0 or less falls back
     // to 8 pixels.
-    int w = IsSeparator(b) ? (b.Image > 0 ? b.Image : kSeparatorWidth) : b.Width > 0 ? b.Width : cell.cx;
-    // An explicit Width already covers the arrow, so it is added to the cell width only: 24 + 14 =
-    // 38.
+    int w = IsSeparator(b) ? (b.Image > 0 ? b.Image : kSeparatorWidth)
+            : b.Width > 0  ? b.Width
+                           : ButtonWidth(h, d, b, cell.cx);
+    // An explicit Width already covers the arrow, so it is added to the width from ButtonWidth
+    // only: 24 + 14 = 38.
     if (!IsSeparator(b) && HasArrowPart(d, b) && b.Width <= 0) w += kArrowWidth;
     // The test against the indent keeps at least one button on each row, so a button wider than
     // the bar does not open an empty row before itself. In a client area 60 wide with cells of 24,
@@ -340,7 +364,7 @@
   const bool enabled = Enabled(b);
   const SIZE img = ImageSize(d);
   const bool list = StyleOf(h) & TBSTYLE_LIST;
-  const bool text = ShowsText(d) && !b.Text.empty();
+  const bool text = ShowsText(h, d) && MayShowText(h, d, b) && !b.Text.empty();
   const int th = FontLineHeight(d->Font);
   RECT content = face;
   // A whole drop-down keeps its face over the arrow, but its image and text must still stay clear
